The tests for saving and loading presets mostly check that a settings file exists, or that its Strength is right. A save that lost any other value would pass. Saving Tone Compressor settings is not covered, and neither is saving a "Light" mode smoothing level, declining a delete, or agreeing to replace a file whose extension became .xmp. Please make the tests check the settings saved files hold, in the German dialog too, and which files remain in the preset folder after cancelled, refused and failed commands. Users rely on these files to keep their work. The checks already there must stay.

The weakness is in what the settings-file tests look at once a command has run. After saving to the folder outside the presets, the test asks only whether Default.xmp exists. After saving the 250-character name, it checks existence and the popup text. The test about saving over a file does open the files, but its local `strength` lambda returns a single slot, `p[TMLIB_DE_STRENGTH]`, and drops the other nineteen floats it has just read.

A concrete case shows the effect. The test moves `sldStrength` to 300 and saves over Kept.xmp, so the file should hold Strength 30 next to the defaults. Suppose the save wrote Strength 30 but lost the WhiteClip. `strength(kept)` would still return 30.0f and the check would pass. If the whole record is compared, slot 3 reads 0 where the Details Enhancer's default is 0.25, and the test fails.

So I want one way to read a settings file in full and one way to say what it should hold. `read_settings` calls `parse_xmp` twice. The first call probes with method -1 and expects the method the file must name, and the second fills a zeroed record that is returned whole. The probe matters because a file under the wrong method name would be of no use to the dialog later, and a separate expectation makes that failure easy to recognise.

The expected side cannot simply be the record that was saved, because the format does not carry everything. According to the format's documentation, the smoothing level in slot 5 is written only when the mode in slot 16 is "Light", and the reader puts 50 into slot 8 when a file has no Gamma line. A default Details Enhancer record has level 1 and mode 1, so it reads back with level 0. A Tone Compressor record has 0 in slot 8 and reads back with 50. `carried` applies exactly these two rules, and its comment states them, so each comparison can be exact.

I considered comparing bytes with the output of `embed_xmp`. That would be stricter, but it would tie the dialog tests to the text layout, which belongs to the engine. What matters to the dialog is which settings come back, so I compare the parsed records.

The values in these tests survive the text form. Strengths such as 30, 33, 40 and 55 fit the one-decimal format, the WhiteClip of 0.25 is written with six decimals, and gamma position 50 becomes gamma 1.0, which reads back as exactly 50. For that reason I keep to defaults plus a few whole numbers. A gamma position whose gamma needs more than one decimal would come back slightly different, and an exact comparison would then be wrong.

The Tone Compressor deserves its own save test, since these tests use its files only as a preset to choose or a file to refuse. The new test chooses a preset with brightness -2 and colour temperature 3, saves it as Copy.xmp, resets with "Default", and loads the copy. After the reset both values are 0, and after the load they are -2 and 3 again, while `_valForce` stays at 70. Without the reset in between, a load that did nothing would look like a success.

The same test then offers a Details Enhancer file while the Tone Compressor is current. The reader's contract gives -5 for a file of another method, so one alert is expected and both values stay as they were. I check the number of alerts and not the wording, because the wording of this message is already pinned for the other method. Finally it switches tabs and checks that the Details Enhancer's menu offers Strong but not Copy.

The smoothing level needs a "Light" file, because a save in slider mode does not carry it. I write a record with mode 0 and level 3. `ControlValues` documents the level code as 2 - `_valSmooth`, so level 3 must appear as -1 with `lightMode` true. "Default" goes back to the smoothing slider, so `lightMode` becomes false, and loading the saved copy must bring back both the mode and the level.

For the confirmations, two answers lack coverage: declining a delete, and agreeing to replace a file whose extension became .xmp. I put both in one test on Kept.xmp with Strength 20. After the declined delete the file must still read as 20. After moving the slider to 400, answering Kept.txt as the save name and agreeing, it must read as 40. I choose the preset before deleting, so the file shown in the popup and the one answered in the panel are the same.

The folder itself is also worth checking. `Home::files` lists the ordinary and hidden files of the preset folder, so a stray temporary file or a Kept.txt would show up by name. The failed-save test already counts these files. Comparing the list with an empty one keeps that check and prints the names when it fails. After the cancelled commands only Loud.XMP should remain, with its settings intact, and after the delete of Mine only Flat.xmp should be there.

In the test about saving over files, the links need some care. `QDir::Files` includes a symbolic link to a regular file, so Link.xmp belongs in the expected list beside Kept.xmp, Locked.xmp and Real.xmp. The read-only file is compared with the whole record first written to it, which covers its old Strength check and more. Kept.xmp is still checked after the question as well, so a declined replacement stays covered there.

The German dialog is the other place where content matters. Its titles are translated, and a translated method name in the file would no longer match the names the reader knows. I save at Strength 55 just before the alert checks, to a path outside the preset folder, so the menu does not gain an entry. The alert checks that follow expect exactly one title, so an unexpected failure of the save would also show there.

Nothing in the dialog or the engine has to change, and the expectations follow from documented behaviour or from checks the tests already make. The one that leans most on inference is the popup showing "Copy" after a Tone Compressor save. Saving Mine already does the same for the other method, so it very probably holds here too.

@@ -38,6 +38,8 @@
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     presets = dir.filePath(QStringLiteral("data/Brightloom/Presets"));
   }
+  // The files of the preset folder by name, hidden ones too (a temporary file would be one).
+  QStringList files() const { return QDir(presets).entryList(QDir::Files | QDir::Hidden); }
   QString write(const QString &name, int method, const float *param) const {
     QDir().mkpath(presets);
     const QString path = presets + QLatin1Char('/') + name;
@@ -49,6 +51,33 @@
 std::array<float, 20> defaults(int method) {
   std::array<float, 20> p{};
   tmparam_default(method, 0, p.data());
+  return p;
+}
+
+// The Details Enhancer's defaults with another Strength.
+std::array<float, 20> details_record(float strength) {
+  auto p = defaults(1);
+  p[TMLIB_DE_STRENGTH] = strength;
+  return p;
+}
+
+// What a settings file gives back of a record: the Details Enhancer's smoothing level (slot 5)
+// is carried only in the mode "Light" (slot 16 is 0), and the gamma position (slot 8) reads as
+// 50 from a file of a method without one.
+std::array<float, 20> carried(int method, std::array<float, 20> param) {
+  if (method != 1)
+    param[8] = 50.0f;
+  else if (param[16] != 0.0f)
+    param[5] = 0.0f;
+  return param;
+}
+
+// The whole record a settings file holds, which must name `method` as its own.
+std::array<float, 20> read_settings(const QString &path, int method) {
+  const QByteArray file = QFile::encodeName(path);
+  std::array<float, 20> p{};
+  EXPECT_EQ(parse_xmp(file.constData(), -1, nullptr), method) << path.toStdString();
+  EXPECT_GT(parse_xmp(file.constData(), method, p.data()), 0) << path.toStdString();
   return p;
 }
 
@@ -142,6 +171,9 @@
     EXPECT_EQ(popup->currentText(), QStringLiteral("Loud"));
   });
   EXPECT_TRUE(panels.messages.empty());
+  // The cancelled commands wrote nothing and deleted nothing.
+  EXPECT_EQ(home.files(), QStringList{QStringLiteral("Loud.XMP")});
+  EXPECT_EQ(read_settings(home.presets + QStringLiteral("/Loud.XMP"), 1), carried(1, loud));
 }
 
 // A settings file written by hand: values beyond the controls' ranges are held to them, so
@@ -217,6 +249,7 @@
     panels.saveAnswer = elsewhere + QStringLiteral("/Default");
     ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Save Settings...")));
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/Default.xmp")));
+    EXPECT_EQ(read_settings(elsewhere + QStringLiteral("/Default.xmp"), 1), carried(1, details_record(55.0f)));
 
     panels.saveAnswer = home.presets + QStringLiteral("/Mine.XMP");
     ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Save Settings...")));
@@ -249,6 +282,10 @@
     EXPECT_FALSE(QFile::exists(home.presets + QStringLiteral("/Mine.xmp")));
     const std::vector<QString> after = dialog_test::preset_menu(d);
     EXPECT_EQ(std::find(after.begin(), after.end(), QStringLiteral("Mine")), after.end());
+    // The other files are left: the one refused at the start and the one saved elsewhere.
+    EXPECT_EQ(home.files(), QStringList{QStringLiteral("Flat.xmp")});
+    EXPECT_EQ(read_settings(home.presets + QStringLiteral("/Flat.xmp"), 2), carried(2, tc));
+    EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/Default.xmp")));
   });
 }
 
@@ -269,7 +306,7 @@
       << panels.messages[0].toStdString();
   EXPECT_TRUE(QDir(target + QStringLiteral("/inside")).exists());
   // No temporary file is left behind.
-  EXPECT_EQ(QDir(home.presets).entryList(QDir::Files | QDir::Hidden).size(), 0);
+  EXPECT_EQ(home.files(), QStringList());
 }
 
 // A preset named as long as the system allows is saved like any other; a file where the presets
@@ -284,6 +321,8 @@
     ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Save Settings...")));
     EXPECT_TRUE(panels.messages.empty()) << panels.messages[0].toStdString();
     EXPECT_TRUE(QFile::exists(panels.saveAnswer));
+    EXPECT_EQ(home.files(), QStringList{name + QStringLiteral(".xmp")});
+    EXPECT_EQ(read_settings(panels.saveAnswer, 1), carried(1, defaults(1)));
     EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("cmbPreset"))->currentText(), name);
 
     ASSERT_TRUE(QDir(home.presets).removeRecursively());
@@ -297,6 +336,103 @@
                                       QStringLiteral(": it is not a folder.\r\n\r\n"));
     EXPECT_FALSE(QFile::exists(panels.saveAnswer));
   });
+}
+
+// The Tone Compressor's settings through a file of their own: saved, reset and read back, with
+// the Details Enhancer's left alone. A Details Enhancer file is refused and changes nothing.
+TEST(SettingsFiles, TheToneCompressorsSettingsComeBackFromTheirFile) {
+  Home home;
+  dialog_test::RecordingServices panels;
+  auto warm = defaults(2);
+  warm[TMLIB_TC_COLOR_TEMPERATURE] = 3.0f;
+  warm[TMLIB_TC_BRIGHTNESS] = -2.0f;
+  home.write(QStringLiteral("Warm.xmp"), 2, warm.data());
+  const QString strong = home.write(QStringLiteral("Strong.xmp"), 1, details_record(33.0f).data());
+  const QString copy = home.presets + QStringLiteral("/Copy.xmp");
+  run([&](QDialog &d, ToneMappingPluginController &c) {
+    select_method(d, 2);
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Warm")));
+    panels.saveAnswer = copy;
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Save Settings...")));
+    EXPECT_TRUE(panels.messages.empty()) << panels.messages[0].toStdString();
+    EXPECT_EQ(d.findChild<QComboBox *>(QStringLiteral("cmbPreset"))->currentText(), QStringLiteral("Copy"));
+
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Default")));
+    EXPECT_EQ(c.values()._valBrightness, 0.0f);
+    EXPECT_EQ(c.values()._valColorTemp2, 0.0f);
+    panels.openAnswer = copy;
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Load Settings...")));
+    EXPECT_EQ(c.values()._valBrightness, -2.0f);
+    EXPECT_EQ(c.values()._valColorTemp2, 3.0f);
+    EXPECT_EQ(c.values()._valForce, 70);
+
+    panels.openAnswer = strong;
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Load Settings...")));
+    EXPECT_EQ(panels.messages.size(), 1u);
+    EXPECT_EQ(c.values()._valBrightness, -2.0f);
+    EXPECT_EQ(c.values()._valColorTemp2, 3.0f);
+    EXPECT_EQ(c.values()._valForce, 70);
+
+    // The saved file is a preset of its own method only.
+    select_method(d, 1);
+    const std::vector<QString> menu = dialog_test::preset_menu(d);
+    EXPECT_NE(std::find(menu.begin(), menu.end(), QStringLiteral("Strong")), menu.end());
+    EXPECT_EQ(std::find(menu.begin(), menu.end(), QStringLiteral("Copy")), menu.end());
+  });
+  EXPECT_EQ(read_settings(copy, 2), carried(2, warm));
+  EXPECT_EQ(read_settings(strong, 1), carried(1, details_record(33.0f)));
+}
+
+// A file carries the smoothing level in the mode "Light" only: both come back from the saved file.
+TEST(SettingsFiles, TheSmoothingLevelOfTheLightModeIsSavedAndRead) {
+  Home home;
+  dialog_test::RecordingServices panels;
+  auto light = details_record(33.0f);
+  light[16] = 0.0f;  // the mode "Light"
+  light[5] = 3.0f;   // the level "Low"
+  home.write(QStringLiteral("Levels.xmp"), 1, light.data());
+  const QString copy = home.presets + QStringLiteral("/Copy.xmp");
+  run([&](QDialog &d, ToneMappingPluginController &c) {
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Levels")));
+    EXPECT_TRUE(c.values().lightMode);
+    EXPECT_EQ(c.values()._valSmooth, -1);
+    panels.saveAnswer = copy;
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Save Settings...")));
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Default")));
+    EXPECT_FALSE(c.values().lightMode);
+    panels.openAnswer = copy;
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Load Settings...")));
+    EXPECT_TRUE(c.values().lightMode);
+    EXPECT_EQ(c.values()._valSmooth, -1);
+    EXPECT_EQ(c.values()._valForce, 33);
+  });
+  EXPECT_TRUE(panels.messages.empty()) << panels.messages[0].toStdString();
+  EXPECT_EQ(read_settings(copy, 1), carried(1, light));
+}
+
+// A declined question leaves the file with its settings; an accepted one replaces them.
+TEST(SettingsFiles, ADeclinedDeleteKeepsTheFileAndAnAcceptedSaveReplacesIt) {
+  Home home;
+  dialog_test::RecordingServices panels;
+  const QString kept = home.write(QStringLiteral("Kept.xmp"), 1, details_record(20.0f).data());
+  run([&](QDialog &d, ToneMappingPluginController &) {
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Kept")));
+    panels.openAnswer = kept;
+    panels.confirmAnswer = false;
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Delete Settings...")));
+    ASSERT_EQ(panels.questions.size(), 1u);
+    EXPECT_EQ(read_settings(kept, 1), carried(1, details_record(20.0f)));
+
+    dialog_test::move_slider(d, "sldStrength", 400);
+    dialog_test::settle();
+    panels.saveAnswer = home.presets + QStringLiteral("/Kept.txt");
+    panels.confirmAnswer = true;
+    ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Save Settings...")));
+    ASSERT_EQ(panels.questions.size(), 2u);
+    EXPECT_EQ(read_settings(kept, 1), carried(1, details_record(40.0f)));
+  });
+  EXPECT_TRUE(panels.messages.empty()) << panels.messages[0].toStdString();
+  EXPECT_EQ(home.files(), QStringList{QStringLiteral("Kept.xmp")});
 }
 
 // Saving over a settings file replaces it the system's one way: mode and links kept, a
@@ -312,11 +448,7 @@
   ASSERT_TRUE(QFile::link(real, link));
   const QString locked = home.write(QStringLiteral("Locked.xmp"), 1, tc.data());
   QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-  const auto strength = [](const QString &path) {
-    float p[20] = {};
-    EXPECT_GT(parse_xmp(QFile::encodeName(path).constData(), 1, p), 0) << path.toStdString();
-    return p[TMLIB_DE_STRENGTH];
-  };
+  const auto saved = carried(1, details_record(30.0f));
   run([&](QDialog &d, ToneMappingPluginController &) {
     dialog_test::move_slider(d, "sldStrength", 300);
     dialog_test::settle();
@@ -331,19 +463,22 @@
     panels.confirmAnswer = false;
     ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Save Settings...")));
   });
-  EXPECT_EQ(strength(kept), 30.0f);
+  EXPECT_EQ(read_settings(kept, 1), saved);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(QFileInfo(link).isSymLink());
-  EXPECT_EQ(strength(real), 30.0f);
-  EXPECT_EQ(strength(locked), tc[TMLIB_DE_STRENGTH]);
+  EXPECT_EQ(read_settings(real, 1), saved);
+  EXPECT_EQ(read_settings(locked, 1), carried(1, tc));
   ASSERT_EQ(panels.messages.size(), 1u);
   EXPECT_TRUE(panels.messages[0].contains(QStringLiteral("read-only"))) << panels.messages[0].toStdString();
   ASSERT_EQ(panels.questions.size(), 1u);
   EXPECT_TRUE(panels.questions[0].contains(QStringLiteral("Kept.xmp already exists")))
       << panels.questions[0].toStdString();
-  EXPECT_EQ(strength(kept), 30.0f);
+  EXPECT_EQ(read_settings(kept, 1), saved);
+  // Neither a "Kept.txt" nor a temporary file is left in the folder.
+  EXPECT_EQ(home.files(), (QStringList{QStringLiteral("Kept.xmp"), QStringLiteral("Link.xmp"),
+                                       QStringLiteral("Locked.xmp"), QStringLiteral("Real.xmp")}));
 }
 
 }  // namespace
@@ -448,6 +583,13 @@
       EXPECT_EQ(*c.tmSettingsDico()->record(1), defaults(1));
       EXPECT_EQ(c.values()._valForce, 70);
 
+      // A file saved from the German dialog is like any other: its method's name is not translated.
+      dialog_test::move_slider(d, "sldStrength", 550);
+      dialog_test::settle();
+      panels.saveAnswer = home.dir.filePath(QStringLiteral("Deutsch.xmp"));
+      ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Einstellungen speichern...")));
+      EXPECT_EQ(read_settings(panels.saveAnswer, 1), carried(1, details_record(55.0f)));
+
       // Alerts: the title and the message in German, the method's name filled in translated.
       ASSERT_TRUE(dialog_test::choose_preset(d, QStringLiteral("Einstellungen laden...")));
       ASSERT_EQ(panels.titles.size(), 1u);
